When the X server refuses to hand over the screen's pixels, or hands them over in a form the picker cannot decode, the pick today still succeeds and reports black, 000000. Nobody can tell that from a pixel that really is black. A pick whose pixels cannot be read should end as cancelled. A note beside the pointer should say so, and standard error should give the reason in enough detail to act on. The same goes for a pick taken at a point on no known screen. While pointing, the lens should disappear instead of showing black that is not there.

The root of the problem is that readScreen has one return value for two very different outcomes. It starts from an image filled with black, which is right for the part of the wanted rectangle that runs off the screen. It returns that same black image when the root's visual is not found, when the pixel format is not 16, 24 or 32 bits, and when xcb_get_image_reply gives no reply. The caller gets a valid QImage each time and has no way to know that nothing was read.

In finish this turns into a wrong answer. Say the user clicks at 1500,900 with a sample of one pixel, and the server answers the image request with BadMatch. Under the present lines region is a 1 by 1 rectangle, pixels is one black pixel, and colour becomes 0, 0, 0. The picker announces "Picked 000000" and emits picked with black. With the new lines readScreen returns nothing, colour stays empty, and the picker announces "Pick cancelled" and emits cancelled.

BadMatch is not far-fetched here. The rectangle is clipped to the screen size held in the connection's setup data, and X rejects an image request on a window whose rectangle is not wholly on the screen. If the root has become smaller since the program connected and that setup data was not brought up to date, a click near the old edge could ask for too much. I infer that case from the protocol, but the handling is the same for any error the server returns.

There is a third, quieter form of the same fault inside the pixel loop. A pixel whose bytes lie past the end of the reply is skipped with continue, so it stays black. Take a 3 by 3 sample at 32 bits per pixel: a row is 12 bytes and the whole image 36. If only 24 bytes arrived from a white area, the last row would be black, and a mean in linear light of six white and three black pixels comes out near D5D5D5. That is worse than plain black, because it looks plausible.

I therefore compare the length once, before the loop, against stride times the height, and treat a short reply as a failed read. After that check each pixel's bytes are within the data, so the test in the loop has nothing left to catch and can go. The server pads each row to the scanline pad, the last one included, so a complete reply is never shorter than that product and good reads are unaffected.

For the result I choose std::optional<QImage> with the reason in a QString that the caller passes in. Returning a null QImage would also mark the failure, but a caller that forgot to test it would carry on with an invalid image, whereas the optional makes the test hard to overlook. It also leaves the successful returns as they are, including the black image for a rectangle wholly off the screen, which remains a legitimate answer and not an error.

The reason itself is lost today because the image request passes nullptr for the error. I take the error instead and turn it into the name X programmers know, such as BadMatch or BadDrawable, with the bare number for any code I do not list. When neither a reply nor an error comes back, the connection is the likely cause, and the text says that the X server gave no answer. requestError also frees the error, since xcb hands its ownership to the caller.

I add the rectangle to the server's error, because BadMatch alone does not tell anyone much. For the click above the line on standard error reads "varnel: the screen could not be read: BadMatch for 1x1 pixels at 1500,900". Somebody who knows the size of their desktop can see at once whether the request went past its edge. An unsupported format reports the bits per pixel it found, and a short reply reports both byte counts.

The visible note reuses the existing translated text "Pick cancelled". A new sentence would be more specific, but the program's translatable texts belong to the shared design header and need their translations, so I would rather not slip one in here untranslated. The technical detail goes to standard error in English through qWarning, which is also where someone running the picker from a terminal would look. The note matters because a user who has just clicked would otherwise see the lens vanish and no colour arrive.

The order at the end of finish needs some care. The note and the warning come after the grabs are released and the magnifier is hidden, and before cancelled is emitted. A receiver of that signal may well close the program or drop the picker, so nothing that touches the object should follow it. The signal contract still holds: one pick gives either picked or cancelled, once.

follow runs for each move of the pointer, so it must not warn. A persistent failure would fill the terminal with the same line. There I only hide the magnifier, so that the user is not shown a black lens with a code that belongs to no pixel, and leave the reporting to finish. I also reset shown_. Otherwise a later motion event at the same spot would be taken as already shown and skipped, while now it tries the read again and the lens comes back if the failure was a passing one.

finish has one more path that ends without a colour and without a word. When the taken spot is on no listed root, or outside the width and height known for it, the condition is false and the pick is simply cancelled. That is the right signal, but to the user it looks the same as a click that was ignored. An else branch now fills in the error with the coordinates, so this case gets the note and the warning too. A deliberate cancel passes no spot, leaves error empty, and stays as quiet as it is now.

What stays the same is the ordinary pick. A successful read leaves error empty, goes through sampleAt with the same region, and falls back to the root's own pixel where sampleAt gives nothing. A pixel that really is black still comes out as 000000 through picked, which is exactly the distinction that was missing.

A test should pin down both sides of that distinction. On a working display, picking a black window must still emit picked with 0, 0, 0 and show no PickNote. A display whose root uses 8 bits per pixel, which a virtual X server can probably provide, should give one cancelled, no picked, a PickNote on screen, and a warning naming the 8 bits. Moving the pointer there before the click should leave the magnifier hidden and write no warnings of its own.

@@ -5,6 +5,7 @@
 #include "QtDesign.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -57,9 +58,36 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toUInt();
 }
 
+// Why a request got no reply: the server's error by the name X gives it, or
+// that there was none, as when the connection broke. Frees the error.
+QString requestError(xcb_generic_error_t* error)
+{
+    if (!error)
+        return QStringLiteral("no answer from the X server");
+    const int code = error->error_code;
+    free(error);
+    switch (code) {
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    case XCB_DRAWABLE:
+        return QStringLiteral("BadDrawable");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    default:
+        return QStringLiteral("X error %1").arg(code);
+    }
+}
+
 // The pixels of a rectangle of an X screen's root, black where it runs off
-// the screen. The root's image holds every window on it, as shown.
-QImage readScreen(xcb_connection_t* c, const xcb_screen_t* screen, const QRect& wanted)
+// the screen. The root's image holds every window on it, as shown. Nothing
+// where the screen cannot be read, with the reason in error: black would
+// pass for a colour of the screen's.
+std::optional<QImage> readScreen(xcb_connection_t* c, const xcb_screen_t* screen, const QRect& wanted,
+                                 QString& error)
 {
     QImage image(wanted.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -81,18 +109,40 @@
             bitsPerPixel = f.data->bits_per_pixel;
             pad = f.data->scanline_pad;
         }
-    if (!visual || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
-        return image;
+    if (!visual) {
+        error = QStringLiteral("the X server does not describe the root's visual");
+        return std::nullopt;
+    }
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        error = QStringLiteral("the root has %1 bits per pixel, not 16, 24 or 32").arg(bitsPerPixel);
+        return std::nullopt;
+    }
+    xcb_generic_error_t* refused = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(read.x()),
                       std::int16_t(read.y()), std::uint16_t(read.width()), std::uint16_t(read.height()), ~0u),
-        nullptr);
-    if (!reply)
-        return image;
+        &refused);
+    if (!reply) {
+        // With the rectangle: BadMatch is one that is not wholly on the root.
+        error = QStringLiteral("%1 for %2x%3 pixels at %4,%5")
+                    .arg(requestError(refused))
+                    .arg(read.width())
+                    .arg(read.height())
+                    .arg(read.x())
+                    .arg(read.y());
+        return std::nullopt;
+    }
     const std::uint8_t* data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
     const int stride = (read.width() * bitsPerPixel + pad - 1) / pad * pad / 8;
+    const int needed = stride * read.height();
+    if (length < needed) {
+        // Half an image would average in black that is not on the screen.
+        free(reply);
+        error = QStringLiteral("%1 bytes of pixels came, not %2").arg(length).arg(needed);
+        return std::nullopt;
+    }
     const int bytes = bitsPerPixel / 8;
     const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
@@ -105,8 +155,6 @@
     for (int y = 0; y < read.height(); ++y)
         for (int x = 0; x < read.width(); ++x) {
             const int at = y * stride + x * bytes;
-            if (at + bytes > length)
-                continue;
             std::uint32_t pixel = 0;
             for (int i = 0; i < bytes; ++i)
                 pixel |= std::uint32_t(data[at + i]) << (8 * (msbFirst ? bytes - 1 - i : i));
@@ -378,10 +426,19 @@
     // goes first, and the server shows what it covered.
     if (magnifier_->isVisible() && magnifier_->placed().intersects(read))
         magnifier_->hide();
-    const QImage pixels = readScreen(c, xScreen, read);
+    QString error;
+    const std::optional<QImage> pixels = readScreen(c, xScreen, read, error);
+    if (!pixels) {
+        // No lens rather than a black one. The next event reads again, at
+        // this spot too; the reason is told once, if the pick ends so, and
+        // not at every move.
+        magnifier_->hide();
+        shown_.reset();
+        return;
+    }
     const Colour colour =
-        sampleAt(spot, pixels, read).value_or(colourOf(pixels.pixel(hotspot - read.topLeft())));
-    magnifier_->showAround(pixels, hotspot, colour, screen, zoom, sample_, atOnce);
+        sampleAt(spot, *pixels, read).value_or(colourOf(pixels->pixel(hotspot - read.topLeft())));
+    magnifier_->showAround(*pixels, hotspot, colour, screen, zoom, sample_, atOnce);
 }
 
 void PointerGrabPicker::nudge(int dx, int dy)
@@ -420,6 +477,8 @@
 void PointerGrabPicker::finish(std::optional<Spot> taken)
 {
     std::optional<Colour> colour;
+    // Why a spot that was taken gives no colour; empty for a plain cancel.
+    QString error;
     xcb_connection_t* c = x11Connection();
     if (taken) {
         if (const xcb_screen_t* xScreen = xScreenOf(c, taken->root);
@@ -428,11 +487,14 @@
             const QRect region = toQRect(SampleRegion(taken->x, taken->y, sample_));
             if (magnifier_->isVisible() && magnifier_->placed().intersects(region))
                 magnifier_->hide();
-            const QImage pixels = readScreen(c, xScreen, region);
+            const QPoint hotspot(taken->x, taken->y);
             // Where no monitor shows the hotspot, the root's own pixel, as
             // the lens showed it.
-            colour = sampleAt(*taken, pixels, region)
-                         .value_or(colourOf(pixels.pixel(QPoint(taken->x, taken->y) - region.topLeft())));
+            if (const std::optional<QImage> pixels = readScreen(c, xScreen, region, error))
+                colour = sampleAt(*taken, *pixels, region)
+                             .value_or(colourOf(pixels->pixel(hotspot - region.topLeft())));
+        } else {
+            error = QStringLiteral("%1,%2 is on no screen the X server listed").arg(taken->x).arg(taken->y);
         }
     }
     picking_ = false;
@@ -445,6 +507,12 @@
         colour ? translated(design::kPickTaken).arg(QString::fromStdString(FormatCssHex(*colour)).mid(1))
                : translated(design::kPickCancelled));
     magnifier_->hide();
+    if (!error.isEmpty()) {
+        // The user took a colour and gets none: said where they look, and
+        // why on stderr. Before the signal, which may end the program.
+        qWarning("varnel: the screen could not be read: %s", qUtf8Printable(error));
+        showNote(translated(design::kPickCancelled));
+    }
     if (colour)
         emit picked(*colour);
     else
